In tests, the fake card treats whatever is fed on a PID as one section. When a fed chunk holds several sections in a row, a matching section filter gets them all in one call, and a filter for the second section gets nothing. When the chunk holds transport packets, section filters are compared with packet headers. The card seam promises a section filter one whole section per call. Please make the fake card honour that for sections that lie complete within one fed chunk. Packet filters, and chunks in neither form, must behave as they do now.

The delivery thread takes one fed item at a time and walks the registered filters. For a section filter on the right PID it calls section_matches on the start of next.bytes, and if that passes it hands the whole of next.bytes to the sink. The code therefore assumes that one feed is exactly one section. Nothing checks that assumption, and nothing tells a test author when it is broken.

The seam in card.h says something stricter. A section filter gets one whole section per call, from table_id to the end of section_length, and each section is matched by its own first bytes. A fake that hands over a run of sections as one block exercises sinks with input that the contract rules out, so a test can pass or fail for a reason that has nothing to do with the device.

Take a chunk of 16 bytes made of two sections, the first starting 42 F0 05 and the second 46 F0 05, each followed by five body bytes. A section_length of 5 makes each section 8 bytes long. With a filter of one byte, data 0x42 and mask 0xFF, the present code compares 0x42, passes, and delivers all 16 bytes in one call. A second filter asking for 0x46 is also compared with 0x42 and gets nothing. With the new code the first filter gets bytes 0 to 7 and the second gets bytes 8 to 15, in one call each.

The second case is transport packets. A packet filter and a section filter can sit on the same PID, and a real demultiplexer serves both from the same packets. Here a test has to choose. If it feeds packets, the section filter compares its bytes with a packet header; if it feeds a bare section, the packet filter is handed bytes that are not packets, because every other filter type takes the chunk as it is.

For example, one packet on PID 0x100 starts 47 41 00 10, then a pointer_field of 00, then a section starting 02 B0 0D, and stuffing of 0xFF up to 188 bytes. Today a filter for table_id 0x02 sees 0x47 and is skipped, while a section filter with no filter bytes gets the whole packet as if it were a section. With the change both get the 16 bytes of the section, which are 3 bytes of header and 13 of body, and a packet filter on that PID still gets all 188 bytes.

I considered cutting the chunk in feed and queueing one item per section. That is shorter, but it is wrong for packet filters, which must still see the chunk in one piece, and at that moment nobody knows which filters will be registered when the item is delivered. So the queue keeps the fed chunk untouched, and hand_out cuts it during delivery for the filters that want sections. A chunk that meets no section filter is not parsed at all.

The form of a chunk has to be recognised from its bytes, since feed takes just a PID and a vector and I do not want to change its signature. are_packets is deliberately strict: the size must be a non-zero multiple of 188, and every packet must start with 0x47 and carry the fed PID in its header. A bare section would have to have table_id 0x47, a fitting size and the PID in the right bits to be mistaken for packets, which I accept as very unlikely.

For the run of sections I am equally careful, because existing tests probably feed short or deliberately odd byte strings to section filters. The chunk is split when whole sections cover it exactly to the last byte. If the last section is cut short, if bytes are left over, if it starts with 0xFF or if it is empty, sections_in returns the chunk as a single piece, and the matching and delivery are what they are today. A chunk that is exactly one section also comes out as that same section.

Inside packets the parsing follows the transport stream rules. payload_of skips an adaptation field and gives nothing for a packet without payload. A packet with the payload_unit_start_indicator carries a pointer_field: the bytes before the place it points to finish the section in progress, and new sections start there. Several sections may follow each other in one packet, so cut_sections loops until it meets stuffing or a section that is not complete yet.

Lost packets matter even in a test double. Without a check, the bytes on either side of a gap would join into a section of the right length with wrong content. I therefore look at the continuity_counter: a jump discards the section in progress, and a packet with the same counter as the one before it is treated as a repeat and skipped. A test that builds packets has to count the counter up between packets of one chunk, so I say that in the comment above the function.

Gathering does not reach across feeds. Carrying a partial section from one chunk to the next would need state per PID, and rules for when a newly started filter may use it, which is more than a test card should decide silently. A section therefore has to start and end in the same chunk, and the comment on feed says so. When packets hold no complete section, section filters get no call for that chunk.

The order of calls needs a decision too. hand_out keeps the present outer loop over the snapshot, so one filter gets all its sections from the chunk before the next filter gets any. Within one filter the sections arrive in stream order. registry_.deliver takes an id and calls the sink only while that filter is still registered, so a sink that stops its own filter on the first section does not receive the second one from the same chunk.

The threading stays as it is. Cutting and delivery happen on the delivery thread after the pop and outside the locked block, so sinks may still call back into the card. delivering_ remains set until the whole chunk has been handed out, and drain therefore waits for every section cut from it. The helpers are free functions in an unnamed namespace, because the class declaration needs nothing new, and hand_out receives the registry as a parameter.

Tests should pin down the two examples above, and also a section spread over two packets with consecutive counters, the same pair with a counter jump, which must deliver nothing, and a packet whose pointer_field ends one section and starts another. A chunk of one section followed by a stray byte should still arrive whole, which protects the old behaviour. One more test should stop the filter from inside its sink and check that the second section of the chunk does not arrive.

@@ -3,15 +3,118 @@
  * Calls that reach the hardware are appended to a call log under the mutex. The clock is a counter
  * moved only by sleep_ms and advance. Fed data go into a queue that a thread started in the
  * constructor hands to the registered filters or to the listener, so tests call drain before
- * checking what sinks received. The destructor stops that thread and joins it, dropping whatever
- * is still queued.
+ * checking what sinks received. Section filters get the sections found in a fed chunk, one per
+ * call, while packet filters get the chunk as it was fed. The destructor stops that thread and
+ * joins it, dropping whatever is still queued.
  */
 #include "device/testing/fake_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace kestrel::testing {
+
+namespace {
+
+constexpr std::size_t packet_size = 188;
+constexpr std::size_t packet_header_size = 4;
+constexpr std::uint8_t sync_byte = 0x47;
+constexpr std::size_t section_header_size = 3;  // table_id and section_length
+constexpr std::uint8_t stuffing_byte = 0xFF;    // in the place of a table_id: no section follows
+
+// The size of the section data start with, or 0 when data end before that section does.
+std::size_t section_size(std::span<const std::uint8_t> data) {
+    if (data.size() < section_header_size) return 0;
+    const std::size_t size = section_header_size + (((data[1] & 0x0Fu) << 8) | data[2]);
+    return size <= data.size() ? size : 0;
+}
+
+// Appends the whole sections at the front of data to sections and returns how many bytes they
+// take. Stops at stuffing and at a section that is not complete.
+std::size_t cut_sections(std::span<const std::uint8_t> data,
+                         std::vector<std::vector<std::uint8_t>>& sections) {
+    std::size_t taken = 0;
+    while (taken < data.size() && data[taken] != stuffing_byte) {
+        const std::size_t size = section_size(data.subspan(taken));
+        if (size == 0) break;
+        const auto section = data.subspan(taken, size);
+        sections.emplace_back(section.begin(), section.end());
+        taken += size;
+    }
+    return taken;
+}
+
+// True when data are whole transport packets that all name the PID in their headers.
+bool are_packets(std::uint16_t pid, std::span<const std::uint8_t> data) {
+    if (data.empty() || data.size() % packet_size != 0) return false;
+    for (std::size_t at = 0; at < data.size(); at += packet_size) {
+        const unsigned named = ((data[at + 1] & 0x1Fu) << 8) | data[at + 2];
+        if (data[at] != sync_byte || named != pid) return false;
+    }
+    return true;
+}
+
+// The payload of one packet, after its adaptation field; empty when it carries none.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> packet) {
+    const bool has_adaptation_field = (packet[3] & 0x20) != 0;
+    const bool has_payload = (packet[3] & 0x10) != 0;
+    std::size_t start = packet_header_size;
+    if (has_adaptation_field) start += std::size_t{1} + packet[packet_header_size];
+    if (!has_payload || start >= packet.size()) return {};
+    return packet.subspan(start);
+}
+
+// The sections that start and end within these packets of one PID. The continuity_counter has to
+// count up from packet to packet: a jump drops the section in progress, and a packet with the
+// counter of the one before it is skipped as a repeat.
+std::vector<std::vector<std::uint8_t>> sections_in_packets(std::span<const std::uint8_t> data) {
+    std::vector<std::vector<std::uint8_t>> sections;
+    // What is gathered but not cut yet; empty while waiting for a packet that starts a section.
+    std::vector<std::uint8_t> pending;
+    int last_counter = -1;
+    for (std::size_t at = 0; at < data.size(); at += packet_size) {
+        const auto packet = data.subspan(at, packet_size);
+        auto payload = payload_of(packet);
+        if (payload.empty()) continue;
+        const int counter = packet[3] & 0x0F;
+        if (counter == last_counter) continue;
+        if (last_counter >= 0 && counter != ((last_counter + 1) & 0x0F)) pending.clear();
+        last_counter = counter;
+        if ((packet[1] & 0x40) != 0) {
+            // The pointer_field counts the bytes that still belong to the section in progress.
+            const std::size_t pointer = std::min<std::size_t>(payload[0], payload.size() - 1);
+            const auto tail = payload.subspan(1, pointer);
+            if (!pending.empty()) {
+                pending.insert(pending.end(), tail.begin(), tail.end());
+                cut_sections(pending, sections);
+                pending.clear();
+            }
+            payload = payload.subspan(1 + pointer);
+        } else if (pending.empty()) {
+            continue;
+        }
+        pending.insert(pending.end(), payload.begin(), payload.end());
+        const std::size_t taken = cut_sections(pending, sections);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return sections;
+}
+
+// What section filters see of a chunk fed on the PID: the sections carried by its packets, or the
+// sections it is made of. A chunk in neither form is taken as one section, whatever it holds.
+std::vector<std::vector<std::uint8_t>> sections_in(std::uint16_t pid, std::span<const std::uint8_t> chunk) {
+    if (are_packets(pid, chunk)) return sections_in_packets(chunk);
+    std::vector<std::vector<std::uint8_t>> sections;
+    if (cut_sections(chunk, sections) != chunk.size() || sections.empty()) {
+        sections.clear();
+        sections.emplace_back(chunk.begin(), chunk.end());
+    }
+    return sections;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every member the loop touches is already constructed when the
 // thread starts.
@@ -166,6 +269,9 @@
     listener_ = listener;
 }
 
+// The chunk is queued as it is and cut into sections only on delivery, because packet filters take
+// it in one piece. Nothing is carried over to the next chunk, so a section spread over several
+// packets has to be fed in one call.
 void fake_card::feed(std::uint16_t pid, std::vector<std::uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -187,9 +293,31 @@
 void fake_card::drain() {
     std::unique_lock lock(mutex_);
     // Waiting for delivering_ as well covers an item already popped from the queue but still being
-    // handed to sinks.
+    // handed to sinks, up to the last section cut from it.
     changed_.wait(lock, [&] { return queue_.empty() && !delivering_; });
 }
+
+namespace {
+
+// Hands one fed chunk to the filters of its PID. Delivery runs over a snapshot, so sinks may add or
+// remove filters during it. A section filter gets the sections that match its filter bytes, one per
+// call and in order, while other filter types take every chunk fed on their PID whole.
+void hand_out(filter_registry& registry, std::uint16_t pid, const std::vector<std::uint8_t>& chunk) {
+    for (const auto& entry : registry.snapshot()) {
+        if (entry.filter.pid != pid) continue;
+        if (entry.filter.type != card_filter_type::sections) {
+            registry.deliver(entry.id, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+            continue;
+        }
+        for (const auto& section : sections_in(pid, chunk)) {
+            if (!section_matches(entry.filter, section.data(), section.size())) continue;
+            // deliver looks the id up each time, so a sink that stops its filter gets no more.
+            registry.deliver(entry.id, section.data(), static_cast<std::int32_t>(section.size()));
+        }
+    }
+}
+
+}  // namespace
 
 void fake_card::deliver_loop() {
     for (;;) {
@@ -211,16 +339,7 @@
         if (next.end_of_pass) {
             if (listener != nullptr) listener->end_of_pass(next.starts);
         } else {
-            // Delivery runs over a snapshot, so sinks may add or remove filters during it. Section
-            // filters must also match their filter bytes, while other filter types take every
-            // chunk fed on their PID.
-            for (const auto& entry : registry_.snapshot()) {
-                if (entry.filter.pid != next.pid) continue;
-                if (entry.filter.type == card_filter_type::sections &&
-                    !section_matches(entry.filter, next.bytes.data(), next.bytes.size()))
-                    continue;
-                registry_.deliver(entry.id, next.bytes.data(), static_cast<std::int32_t>(next.bytes.size()));
-            }
+            hand_out(registry_, next.pid, next.bytes);
         }
         {
             std::lock_guard lock(mutex_);
